When the editor itself turns a sheet down before the check, for instance because no picture has been chosen, its reason is written in the language in use at that moment. If the player then switches language without touching the sheet, the verdict line and the "cannot play" and "cannot save" messages still quote the reason in the old language, inside sentences in the new one. These reasons should appear in the language now in use, with any numbers they carry kept. Reasons already in that language, and text the game does not recognise, should appear exactly as they came.

ProblemText receives two kinds of text. The check's findings are always English, so searching them for phrases and answering with Tr gives the language in use. The editor's own reasons are different: they arrive already translated, match no phrase and no subject, and reach the final `return problem;`. That return assumes the language in which the reason was written is still the language in use.

The assumption breaks because a verdict can outlive a language change. LevelEditor makes its verdict again only after a change to the sheet, and its revision counts edits, pictures and opened documents, not the language. EditorVerdict keeps the reason as a plain string with no key beside it. Play and save build their messages through WhyNotText when they refuse, so a reason written under English can end up inside a German sentence.

The cleanest remedy would be for the verdict to carry a TextKey and its values instead of finished text. That changes EditorVerdict and everything that fills it, which is far more than this problem needs. Making a new revision on a language change would run the whole check again just to reword one sentence. The wording code can solve it alone, because the catalogues are readable in all languages through Tr(Language, TextKey), and comparing the reason with the entries tells which key it came from.

So I keep a short table, kOwnReasons, of the keys whose texts can stand in a verdict as the editor's own reason: EditorChoosePicture, EditorCutTheSheet, EditorFoldFirst, EditorPictureNoFit and EditorTooLarge. I infer this set from the key names, and it still has to be checked against the code that writes the reasons. A key too many does little harm, since it simply never matches. A missing key leaves its reason as it is today. None of the five is a plural entry, so I do not have to split forms at '|'.

Plain equality would be enough for an entry without slots, but an entry may hold "{0}", and then the finished text has a number in that place. ReadSlots therefore walks the entry and the line together: ordinary characters must be equal, and a slot takes a run of at least one digit. With an invented entry "flap {0} first", the line "flap 3 first" gives slot 0 the value "3", while "flap x first" and "flap 3 first!" are both refused. I accept only digits because a looser slot could swallow arbitrary words and recognise a line that is not that entry. A reason whose slot holds a name is therefore shown as it came, as happens now.

The numbers are put back with FillSlot by slot number, not by position, because a translation may place its slots in another order. They go back as the digits that were read, without FormatNumber. A number in these reasons most likely names a flap, and the catalogue's own rule is that a number naming something is written in plain digits.

OwnReasonText first tries the entries of the language in use and, on a match, returns the line itself instead of rebuilding it. That keeps the contract that a reason already in the player's language comes back unchanged, and it also settles the unlikely case of one sentence belonging to different keys in two languages. Only then does it go through AllLanguages(). If nothing matches, the line is returned untouched, so unfamiliar text is still displayed.

I call it at the very end of ProblemText, in place of the bare return. Phrases and subjects keep their precedence, so a line they already answer gets the same answer as before, and an English finding never pays for the catalogue search. The only lines whose result can differ are those that would have been shown verbatim.

The empty problem needs a little care. At present it comes back empty because it holds no phrase and no subject, and VerdictLine relies on that. With a catalogue comparison at the end, this would also depend on no entry being empty, and a sheet with nothing wrong would search every language for nothing. An early return for an empty problem makes the guarantee explicit, and the old comment inside the loop moves there in shorter form.

Take the problem Tr(Language::En, TextKey::EditorChoosePicture) while German is in use. Under the present lines it falls through to `return problem;` and the player reads English. Under the new lines the German entries do not match, the English entry for that key does, and the result is the German text of EditorChoosePicture. The line "part 'p3': lies on the fold line" is still decided by its phrase and never reaches the new code. ReadSlots needs the same digit test that FlapNamed writes out twice with its cast to unsigned char, so both now share a small IsDigit, and FlapNamed reads the same numbers as before.

A test should word each of the five reasons in one language, switch to another and expect the new language's text from ProblemText and WhyNotText, and from VerdictLine for a sheet that was not built. For an entry with a slot it should check that the number survives. It should also pin down that a reason in the current language, an unknown sentence and an empty problem all come back unchanged.

@@ -2,11 +2,14 @@
  * Turns the check's English findings into the player's language by searching them for known
  * phrases. ProblemText does the matching, and the other two functions wrap it with the verdict's
  * flags and counts. The phrases must follow the check's wording: a finding that matches none
- * becomes the general text if it starts with a known subject, and is otherwise shown as it came.
+ * becomes the general text if it starts with a known subject. What is left is a reason of the
+ * editor's own, written in the language in use when the sheet was checked: it is found again in
+ * the catalogues and worded in the language in use now, or shown as it came if no entry fits.
  */
 #include "editor/verdict_text.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "locale/language.h"
@@ -41,27 +44,80 @@
 // The check's own words start with what they are about; the editor's reasons never do.
 constexpr std::string_view kCheckSubjects[] = {"picture:", "paper:", "fold ", "part '", "parts "};
 
+// The editor's reasons for turning a sheet down itself. None is a plural entry.
+constexpr TextKey kOwnReasons[] = {
+    TextKey::EditorChoosePicture, TextKey::EditorCutTheSheet, TextKey::EditorFoldFirst,
+    TextKey::EditorPictureNoFit,  TextKey::EditorTooLarge,
+};
+
+struct SlotNumber {
+  int slot;                 // 0 for "{0}"
+  std::string_view digits;  // what the line has in its place
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The fold-order place of the flap the line names ("part 'p3'"), or 0.
 int FlapNamed(const std::string& line, const std::vector<EditorPart>& parts) {
   const std::string_view mark = "part 'p";
   const size_t at = line.find(mark);
   if (at == std::string::npos) return 0;
   size_t index = 0, k = at + mark.size();
-  if (k >= line.size() || !std::isdigit(static_cast<unsigned char>(line[k]))) return 0;
+  if (k >= line.size() || !IsDigit(line[k])) return 0;
   // The bound on index ends the loop before a long number can overflow: with 5 parts, "p1234"
   // stops at 12, which the range test below turns into 0.
-  for (; k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])) && index < parts.size(); ++k) {
+  for (; k < line.size() && IsDigit(line[k]) && index < parts.size(); ++k) {
     index = index * 10 + static_cast<size_t>(line[k] - '0');
   }
   return index > 0 && index < parts.size() ? parts[index].order : 0;
 }
 
+// The numbers `line` has where `entry` has its slots; nothing when the line is not that entry's
+// text. The views point into `line`.
+std::optional<std::vector<SlotNumber>> ReadSlots(std::string_view entry, std::string_view line) {
+  std::vector<SlotNumber> numbers;
+  size_t at = 0;
+  for (size_t k = 0; k < entry.size();) {
+    if (entry[k] == '{' && k + 2 < entry.size() && IsDigit(entry[k + 1]) && entry[k + 2] == '}') {
+      const size_t from = at;
+      while (at < line.size() && IsDigit(line[at])) ++at;
+      if (at == from) return std::nullopt;
+      numbers.push_back({entry[k + 1] - '0', line.substr(from, at - from)});
+      k += 3;
+    } else {
+      if (at == line.size() || line[at] != entry[k]) return std::nullopt;
+      ++at;
+      ++k;
+    }
+  }
+  if (at != line.size()) return std::nullopt;
+  return numbers;
+}
+
+// One of the editor's reasons, in whichever language, worded in the one in use; any other line
+// as it came.
+std::string OwnReasonText(const std::string& line) {
+  for (TextKey key : kOwnReasons) {
+    if (ReadSlots(Tr(key), line)) return line;
+  }
+  for (TextKey key : kOwnReasons) {
+    for (const LanguageInfo& info : AllLanguages()) {
+      const auto numbers = ReadSlots(Tr(info.language, key), line);
+      if (!numbers) continue;
+      std::string text = Tr(key);
+      for (const SlotNumber& n : *numbers) text = FillSlot(text, n.slot, n.digits);
+      return text;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ProblemText(const std::string& problem, const std::vector<EditorPart>& parts) {
+  // VerdictLine relies on an empty problem coming back empty.
+  if (problem.empty()) return problem;
   for (const Finding& f : kFindings) {
-    // An empty problem holds no phrase and no subject, so it comes back empty; VerdictLine relies
-    // on that.
     if (problem.find(f.phrase) == std::string::npos) continue;
     const int flap = f.namesFlap ? FlapNamed(problem, parts) : 0;
     // Without a flap number the specific sentence would have nothing to name, so the general one
@@ -77,7 +133,7 @@
   for (std::string_view subject : kCheckSubjects) {
     if (line.substr(0, subject.size()) == subject) return Tr(TextKey::CheckOther);
   }
-  return problem;
+  return OwnReasonText(problem);
 }
 
 std::string WhyNotText(const EditorVerdict& verdict, const std::vector<EditorPart>& parts) {
